A view made by CreateDBTableView comes with its own data source, but that source goes away only on one path. If the view is deleted directly, if SetServerModeSource gives it another source, or if FreeGridView releases it while its query is a ServerModeDataSet, the source stays behind as a child of the owner, still holding the query. In a window that makes views again and again, such leftovers pile up until the window closes. The source should go with its view in these cases too. Query datasets, and sources that somebody else put on a view, must stay untouched.

A view gets its data source in two ways here. SetServerModeSource makes the source a child of the view, so the view's deletion frees it. CreateDBTableView makes the source a child of Owner and stamps it with the property ownSourceMark, whose value is the view. The file therefore has two notions of "the view's own source", and each release path knows only one of them.

SetServerModeSource deletes the old source only when old->parent() == View. FreeGridView uses isOwnSource, which reads only the property, and it does so only in the branch for views that are not server-mode. The server-mode branch calls SetServerModeSource(View, nullptr) and so falls back on the parent test. A source made by CreateDBTableView has Owner as its parent, so it fails that test.

Take a window W and a ServerModeDataSet S, with view = CreateDBTableView(W, S). IsServerModeView probably returns true for this view, because the controller's dataset is a ServerModeDataSet. FreeGridView(view) then calls SetServerModeSource(view, nullptr), which clears the controller and runs untie. The test old->parent() == View compares W with the view and is false. The view is deleted, and the source remains a child of W, bound to S, with nothing left that would free it before W goes.

The second case needs no unusual dataset. For a view over a plain query Q, a plain delete view leaves the source on W, and the comment in CreateDBTableView says so openly. The third case is SetServerModeSource(view, S) on that same view: the controller drops the old source, the parent test fails again, and the source over Q lingers. In all three cases the cost is a leftover object that still refers to a dataset it no longer serves, and repeated use adds one more each time.

The obvious shortcut is to make the source a child of the view in CreateDBTableView as well. I decide against it, because the declaration in report_sql.h promises that the data source is owned by Owner too, and a caller may rely on that. The parent stays as it is, and the source itself has to know which view it belongs to and when to go.

I therefore give data-bound views a small subclass of grid::DataSource, BoundViewSource, which holds a QPointer to its view and connects the view's destroyed signal to its own deleteLater. It needs no Q_OBJECT, because it declares no signals or slots of its own and is recognised with dynamic_cast. It replaces the property, which stored a raw QObject pointer under a string key and kept that value even after the view was gone. The QPointer is cleared at that moment, so a later view at the same address cannot be mistaken for the earlier one.

Deleting the source at once in the destroyed handler looks tidier but is riskier. The view's controller may still exist at that point and still hold the source, and this file already takes care that the controller never holds a freed one. With deleteLater the source goes when the event loop next handles deferred deletions, by which time the view is gone. If the whole owner is being destroyed, the owner deletes the source as its child, and Qt discards the pending deletion event, so nothing is freed twice.

The release itself belongs in one place, so I add a helper, releaseSource, that both SetServerModeSource and FreeGridView use. It reads the source, remembers the dataset if it is a ServerModeDataSet, clears the controller, calls untie for that dataset, and then deletes the source if isOwnSource agrees. The order is the one SetServerModeSource already follows: the controller lets go first, then the connections are cut, then the source is freed.

isOwnSource has to accept both kinds of ownership: a source whose parent is the view, or a BoundViewSource made for this very view. Keeping the parent test matters, because SetServerModeSource frees any child source of the view today, whoever made it, and that should continue. A source that somebody else put on the controller, with another parent, matches neither test. It is taken off the view and left alive, as it is now.

With this, the first example ends differently. FreeGridView(view) calls releaseSource, the controller is cleared, untie runs for S, and isOwnSource finds a BoundViewSource whose view is the one being released, so the source is deleted before the view. W has no leftover child, and S is still open and still the caller's. With a plain query Q the cast to ServerModeDataSet gives null, untie is skipped, and the source is freed at once, just as FreeGridView frees it today.

The guard in SetServerModeSource keeps its meaning. Attaching the dataset that is already shown does nothing, and a null Source always goes on to detach. I can write it as a comparison of old->dataSet() with Source, because the cast served only that comparison and the untie call, and the latter now lives in releaseSource. FreeGridView no longer has to ask whether the view is server-mode, since the dataset and the ownership of the source decide everything that matters for the release.

One corner remains where the source is not freed at once. If other code has put a different source on the controller of a data-bound view, releaseSource sees only that other source. The original one then goes through the destroyed connection when the view is deleted, so it is also gone after the next round of deferred deletions. The same connection covers a null Owner, where today a plain delete view leaves a source without any parent at all.

The existing windows should notice nothing. The report preview makes its data-bound view over QAdo with cxGrid1 as the owner and releases its view through FreeGridView, and neither signature changes. Code that kept a pointer to the source after deleting the view directly would now find it gone. I consider that correct for an object made for that view alone, but it is the one difference a caller could observe outside the leak itself.

Tests should hold the source in a QPointer and cover each case. After FreeGridView on a data-bound view over a ServerModeDataSet, the pointer is null at once and the dataset still exists. After SetServerModeSource puts another dataset on a data-bound view, the old source is null at once too. After a direct delete of the view, the pointer becomes null once deferred deletions are sent with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. A last test should put a foreign source on a view and check that it survives FreeGridView.

@@ -5,6 +5,7 @@
 #include "platform/db/server_mode_dataset.h"
 #include "platform/grid/controller/filter_row.h"
 #include "platform/grid/controller/grid_filter.h"
+#include "platform/grid/editors/data_source.h"
 #include "platform/grid/views/navigator.h"
 #include "platform/grid/views/server_mode_view.h"
 #include "reporting/routines/report_sql_internal.h"
@@ -17,13 +18,37 @@
 // Set on the view when it is made, so the view counts as server-mode even before any source is
 // attached.
 const char *const serverModeMark = "nvReportServerMode";
-// On the data source a data-bound view was made with, which goes with the view: the view.
-const char *const ownSourceMark = "nvReportSourceOf";
-
-// True only for the data source that CreateDBTableView stamped with this very view.
+
+// The data source of a data-bound view. Its parent is the view's owner, so it remembers the view
+// it was made for, and it goes when that view goes, however the view is deleted.
+class BoundViewSource final : public grid::DataSource
+{
+public:
+    BoundViewSource(db::DataSet *query, grid::TableView *view, QObject *owner)
+        : grid::DataSource(query, owner), m_view(view)
+    {
+        // Deleted later rather than at once, since the view's controller may still hold the
+        // source while the view is being destroyed.
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool madeFor(const grid::TableView *view) const { return m_view.data() == view; }
+
+private:
+    // Cleared when the view goes, so a later view at the same address is not taken for it.
+    QPointer<grid::TableView> m_view;
+};
+
+// True for a data source that belongs to this very view: a child of the view, or the one
+// CreateDBTableView made for it, whose parent is the view's owner.
 bool isOwnSource(const grid::DataSource *source, const grid::TableView *view)
 {
-    return source && source->property(ownSourceMark).value<QObject *>() == view;
+    if (!source)
+        return false;
+    if (source->parent() == view)
+        return true;
+    const auto *bound = dynamic_cast<const BoundViewSource *>(source);
+    return bound && bound->madeFor(view);
 }
 
 // Ends what showServerMode tied between the view and the source.
@@ -36,6 +61,22 @@
     QObject::disconnect(c->filter(), nullptr, ds, nullptr);
     QObject::disconnect(c->summary(), nullptr, ds, nullptr);
     QObject::disconnect(ds, nullptr, c, nullptr);
+}
+
+// Takes the data source off the view and frees it when it is the view's own. The dataset stays
+// the caller's, and a source that somebody else put on the view stays alive.
+void releaseSource(grid::TableView *view)
+{
+    grid::GridController *c = view->controller();
+    grid::DataSource *source = c->dataSource();
+    auto *ds = source ? qobject_cast<db::ServerModeDataSet *>(source->dataSet()) : nullptr;
+    // The controller lets go of the data source before it is untied and deleted, so it never holds
+    // a freed source.
+    c->setDataSource(nullptr);
+    if (ds)
+        untie(c, ds);
+    if (isOwnSource(source, view))
+        delete source;
 }
 
 void removeUnbound(grid::TableView *view)
@@ -96,19 +137,11 @@
 void SetServerModeSource(grid::TableView *View, db::ServerModeDataSet *Source)
 {
     grid::GridController *c = View->controller();
-    grid::DataSource *old = c->dataSource();
-    auto *current = old ? qobject_cast<db::ServerModeDataSet *>(old->dataSet()) : nullptr;
+    const grid::DataSource *old = c->dataSource();
     // Attaching the source already shown does nothing; a null source always goes on to detach.
-    if (Source && current == Source)
-        return;
-    // The controller lets go of the data source before it is untied and deleted, so it never holds
-    // a freed source.
-    c->setDataSource(nullptr);
-    if (current)
-        untie(c, current);
-    // The data source is the view's own; the dataset stays the caller's.
-    if (old && old->parent() == View)
-        delete old;
+    if (Source && old && old->dataSet() == Source)
+        return;
+    releaseSource(View);
     if (!Source)
         return;
     // The new data source is a child of the view, so the next detach or the view's deletion frees
@@ -120,11 +153,9 @@
 grid::TableView *CreateDBTableView(QWidget *Owner, db::DataSet *Query)
 {
     auto *view = new grid::TableView(Owner);
-    // The source is a child of the owner, not the view, so deleting the view alone leaves it.
-    // FreeGridView finds it by the mark and frees it.
-    auto *source = new grid::DataSource(Query, Owner);
-    source->setProperty(ownSourceMark, QVariant::fromValue<QObject *>(view));
-    view->controller()->setDataSource(source);
+    // The source is a child of the owner, not the view, but it goes with the view all the same:
+    // FreeGridView frees it at once, and any other deletion of the view has it deleted later.
+    view->controller()->setDataSource(new BoundViewSource(Query, view, Owner));
     return view;
 }
 
@@ -184,15 +215,7 @@
         // The update scope closes before the view is deleted, since its destructor still uses the
         // view.
         internal::ViewUpdate update(View);
-        grid::GridController *c = View->controller();
-        if (IsServerModeView(View)) {
-            SetServerModeSource(View, nullptr);
-        } else {
-            grid::DataSource *source = c->dataSource();
-            c->setDataSource(nullptr);
-            if (isOwnSource(source, View))
-                delete source;
-        }
+        releaseSource(View);
     }
     delete View;
     View = nullptr;
